The input tests leave several documented rules of the mouse and wheel handlers unchecked. Their events are live and unmodified, so nothing pins which events act in a live play and which act during a replay. Nothing checks that clicking the quit button ends the play, that a running blast or magnet keeps its aim when the pointer moves, or that slowing down and stopping the scroll are recorded. Please cover these rules. Also tighten the existing checks of the button's corners, the speed limit, the scroll record's flag and the full recording table. Recorded plays depend on this behaviour, so a regression should fail here.

The handlers take an EventSource, and its rule is unusual enough to need a test. A replayed event counts as 1, a live event counts as its modifier bits, and the event changes the play when that number equals replayMode. As a result, a live event with Shift held also acts while a replay runs, which the header describes as deliberate. The present cases pass kLiveUnmodified, so they exercise one combination. If someone tidied the comparison into a plain replayed-or-live check, these tests would still pass and the Shift behaviour would be gone.

I want a table of replayMode, source and whether the event acts, because the rule is a comparison of two small numbers. It covers unmodified, Shift, Ctrl and replayed events in both modes. Each row sends a move, a left click and a right click through the same source. One test per source would repeat the setup and hide the pattern. For the row with mode 1 and Shift I expect scrollSpeed 5, both timers at 1 and both gauges at 0. For mode 1 and kLiveUnmodified I expect scrollSpeed 0, both timers at 0 and both gauges still at 1000.

That table says nothing about replayPos. The header states that the source decides whether an event changes the play, but it does not state what happens to the recording when an event is refused or when a replay is running. An expectation there would be a guess, and it still has to be checked against the handlers before anyone pins it. The fields I do check follow directly from the stated rule and from the results the live cases already expect.

The quit button has its geometry tested through OnQuitButton, but no click is ever sent to it. The header says that a live click there ends the play, and the state header says that the button sets the end timer to kEndTimerPlayOver at once. I send a pointer move and then a left click to the same point, as a real mouse does, and check endTimer. At (560, 477) it should be kEndTimerPlayOver, which is 10240. At (561, 470) and at (500, 478) it should stay 0. This ties the click to the same edges the geometry test uses, including the asymmetric right and bottom ones.

The geometry table itself accepts two opposite corners, (480, 463) and (560, 477). The other two corners follow from the same ranges, and adding them costs two rows. They catch a mistake that couples the two axes, which two opposite corners alone could let through.

For scrolling, the move loop starts each case from a fresh state, so every recorded change in it is a rise from speed 0. A handler that recorded only rises would pass, and a replay of such a recording would keep scrolling after the player had stopped. I therefore want one play in which the pointer goes to y = 0, then 48, then 300. The speeds are 9, 5 and 0, which makes three changes. Slots 1 to 3 should each hold kEventScrollMove, and replayPos should end at 4. All three moves happen in the same frame, which also shows that they are kept as separate records.

Two smaller gaps sit in the same loop. The limit of 9 is checked only at y = 0, where the formula gives 10. At y = 9 the formula gives 87 / 480 * 50 = 9.0625, just above the limit, so this row shows the limit working close to where it starts. I avoid inputs whose exact speed depends on float rounding, because the comparison is exact. The loop also checks that replayPos advances without looking at what was written. I want slot 1 to carry kEventScrollMove when the speed is nonzero and 0 otherwise.

Aiming needs its own sequence. The header says that moves aim an idle bomb and magnet, and the loop checks only the idle case. After a left click at (100, 200), a move to (300, 250) should leave blastX at 100 and bring magnetY to 250. After a right click at (140, 240), a move to (310, 260) should leave blastX at 100 and magnetY at 240. The first step matters because it shows that the two aims are held independently. A handler that froze both whenever either was busy would fail there.

The case for the full table checks the sum of flags in the last slot, but not the slot before it, although its comment says the first event fills that slot. I check that slot kReplayLastSlot - 1 holds a single kEventWheelTowards. The case is also named for every event while it sends only wheel notches, so I follow them with a left click. The last slot goes from 16 to 17, and replayPos stays at kReplayLastSlot. The click probably goes through the same recording step as the wheel, and this would show it if that ever stopped being true.

The existing expectations all stay as they are, and the additions use the handlers and field macros already in use here, and constants that the headers already define. In the loop I convert kEventScrollMove to int inside the conditional, because mixing an enumerator with a plain 0 there can draw a compiler warning. No handler needs to change, since the new expectations describe behaviour that the headers and the existing cases already set out.

@@ -13,6 +13,8 @@
 TEST(Input, TheQuitButtonTakesItsRightEdgeButNotItsBottomOne) {
   for (auto [x, y, on] : {std::tuple{480, 463, true},
                           {560, 477, true},
+                          {560, 463, true},
+                          {480, 477, true},
                           {479, 470, false},
                           {561, 470, false},
                           {500, 462, false},
@@ -35,7 +37,8 @@
 TEST(Input, MovesAboveTheGuideLineScrollAndOnlyChangesAreRecorded) {
   // frame, y, speed: (96 - y) / 480 * 50, at most 9, nothing during the opening
   for (auto [frame, y, speed] :
-       {std::tuple{61, 0.0f, 9.0f}, {61, 48.0f, 5.0f}, {61, 96.0f, 0.0f}, {61, 300.0f, 0.0f}, {60, 0.0f, 0.0f}}) {
+       {std::tuple{61, 0.0f, 9.0f}, {61, 9.0f, 9.0f}, {61, 48.0f, 5.0f}, {61, 96.0f, 0.0f}, {61, 300.0f, 0.0f},
+        {60, 0.0f, 0.0f}}) {
     SCOPED_TRACE(::testing::Message() << frame << " " << y);
     PlayState s = Playing();
     s.frameNo = frame;
@@ -43,10 +46,31 @@
     PointerMoved(s, r, 0, kLiveUnmodified, 123, y);
     EXPECT_EQ(s.scrollSpeed, speed) << frame << " " << y;
     EXPECT_EQ(s.replayPos, speed != 0 ? 2 : 1);
+    EXPECT_FIELDS(FIELD(r.replay[1].flags, speed != 0 ? int{kEventScrollMove} : 0));
     PointerMoved(s, r, 0, kLiveUnmodified, 124, y);
     EXPECT_EQ(s.replayPos, speed != 0 ? 2 : 1);  // same speed: not recorded again
     // The blast aim follows x and the magnet aim follows y even when no speed changes.
     EXPECT_FIELDS(FIELD(s.blastX, 124), FIELD(s.magnetY, y));
+  }
+}
+
+TEST(Input, SlowingDownAndStoppingAreRecorded) {
+  PlayState s = Playing();
+  ReplayTable r;
+  for (float y : {0.0f, 48.0f, 300.0f}) PointerMoved(s, r, 0, kLiveUnmodified, 123, y);  // speeds 9, 5, 0
+  EXPECT_FIELDS(FIELD(s.scrollSpeed, 0), FIELD(s.replayPos, 4));
+  EXPECT_FIELDS(FIELD(r.replay[1].flags, kEventScrollMove), FIELD(r.replay[2].flags, kEventScrollMove),
+                FIELD(r.replay[3].flags, kEventScrollMove));
+}
+
+TEST(Input, AClickOnTheQuitButtonEndsThePlay) {
+  for (auto [x, y, ends] : {std::tuple{500, 470, true}, {560, 477, true}, {561, 470, false}, {500, 478, false}}) {
+    PlayState s = Playing();
+    ReplayTable r;
+    SoundCues sounds;
+    PointerMoved(s, r, 0, kLiveUnmodified, x, y);
+    Clicked(s, r, sounds, 1, kLiveUnmodified, x, y);
+    EXPECT_EQ(s.endTimer, ends ? kEndTimerPlayOver : 0) << x << "," << y;
   }
 }
 
@@ -77,6 +101,38 @@
   EXPECT_EQ(s.replayPos, 3);  // the two tries are recorded all the same
 }
 
+TEST(Input, MovesAimOnlyAnIdleBombAndMagnet) {
+  PlayState s = Playing();
+  ReplayTable r;
+  SoundCues sounds;
+  Clicked(s, r, sounds, 1, kLiveUnmodified, 100, 200);
+  PointerMoved(s, r, 0, kLiveUnmodified, 300, 250);
+  EXPECT_FIELDS(FIELD(s.blastX, 100), FIELD(s.magnetY, 250));  // the magnet is still idle
+  Clicked(s, r, sounds, 2, kLiveUnmodified, 140, 240);
+  PointerMoved(s, r, 0, kLiveUnmodified, 310, 260);
+  EXPECT_FIELDS(FIELD(s.blastX, 100), FIELD(s.magnetY, 240));
+}
+
+// A replayed event counts as 1 and a live one as its modifier bits (Shift 1, Ctrl 2); the event
+// acts where that number equals replayMode. So Shift alone acts in a replay, and that is kept.
+TEST(Input, AnEventActsOnlyWhereItsSourceMatchesTheMode) {
+  for (auto [mode, from, acts] : {std::tuple{0, kLiveUnmodified, true}, {0, EventSource{1, false}, false},
+                                  {0, EventSource{2, false}, false}, {0, kReplayed, false},
+                                  {1, kLiveUnmodified, false}, {1, EventSource{1, false}, true},
+                                  {1, EventSource{2, false}, false}, {1, kReplayed, true}}) {
+    SCOPED_TRACE(::testing::Message() << mode << " " << from.modifiers << " " << from.replayed);
+    PlayState s = Playing();
+    s.replayMode = static_cast<uint8_t>(mode);
+    ReplayTable r;
+    SoundCues sounds;
+    PointerMoved(s, r, 0, from, 124, 48);
+    for (int16_t button : {1, 2}) Clicked(s, r, sounds, button, from, 100, 200);
+    EXPECT_FIELDS(FIELD(s.scrollSpeed, acts ? 5 : 0), FIELD(s.blastTimer, acts ? 1 : 0),
+                  FIELD(s.magnetTimer, acts ? 1 : 0), FIELD(s.bombGauge, acts ? 0 : 1000),
+                  FIELD(s.magnetGauge, acts ? 0 : 1000));
+  }
+}
+
 TEST(Input, PastTheLastSlotEveryEventLandsInIt) {
   PlayState s = Playing();
   ReplayTable r;
@@ -87,6 +143,11 @@
   WheelAway(s, r, kLiveUnmodified);
   EXPECT_EQ(s.replayPos, kReplayLastSlot);
   EXPECT_EQ(r.replay[kReplayLastSlot].flags, 2 * kEventWheelTowards + kEventWheelAway);
+  // A click adds its flag to the last slot too; the slot before keeps its one event.
+  SoundCues sounds;
+  Clicked(s, r, sounds, 1, kLiveUnmodified, 100, 200);
+  EXPECT_FIELDS(FIELD(r.replay[kReplayLastSlot - 1].flags, kEventWheelTowards), FIELD(s.replayPos, kReplayLastSlot),
+                FIELD(r.replay[kReplayLastSlot].flags, 2 * kEventWheelTowards + kEventWheelAway + kEventLeftClick));
 }
 
 }  // namespace
